Conditions can only say that something is present beside the current word. A rule author cannot say "no casa to the left" or "the next word is not de", so such a case needs workarounds through rule order. Let an item begin with "!" to mean the opposite of what follows it, for words, class tags, codes and the first-word and last-word items. An item such as "!$999" that names an unknown code must still fail and be reported as a rule error, because a faulty rule must not start to hold. A lone "!" stays an ordinary word.

ItemReader::Holds answers one question per item: is this thing there, in the reading direction? The prefix of the item picks word, class-tag or code matching, and ConditionHolds stops at the first item that fails. Nothing in this scheme expresses absence. An author who wants a form only when "casa" does not stand to the left has no item for it, and can at best put another case with "casa" earlier and rely on the order of the cases.

"!" is the natural sign. The expressions already carry an ending filter in which "!~end" is the negative of "~end", so people who write these rules know the notation. It also collides with little: today "!casa" has none of the known prefixes, so it is read as a plain word and holds only if the text contains a word spelled exactly "!casa".

I put the negation in Holds itself, in front of the existing decision, and let the old body become a private PlainItem. The alternative is to teach the word, class and code matchers about "!" one by one, but then each of them needs its own inverted search, and the first-word and last-word tests need a fourth variant. With a single wrapper, "!#poz1" and "!1" on the left get their meaning from the same line as "!casa". ConditionHolds and its signature stay as they are, which matters because the context cases and the expressions both call it.

The one thing that cannot simply be inverted is an unknown code. KnownCode returns null and logs "Cod incorect ($999)!", and its comment says that a null result makes the item fail. If I only flip the result, "!$999" holds for any text, and a typing error in a rule turns into a condition that is always true. So KnownCode also sets unknown_code_, and Holds requires both that nothing was found and that the flag is clear. The item fails with or without "!", and the message is the same. Holds clears the flag before each negated item, so that it speaks only of the item being read.

A three-valued result would carry the same information without a member. It would, however, have to pass through the code matching and PlainItem, while only the negated path has any use for the third value. A bool beside cursor_ is the smaller change, and the reader lives only for one condition anyway.

The cursor needs some thought, because each item searches on from where the previous one stopped. A negated item that holds has matched nothing, so there is no new place to continue from, and the next item should start where this one did. The searches should move the cursor only on a match, so I do not save and restore it; a test should confirm this. When the inner item does match, the negated item fails and the reading ends, so the moved cursor has no effect.

Take a table with the words "casa", "pe" and "(munte)", where "(munte)" is the current word at position 3. The left condition "!deal" fails today, because neither "pe" nor "casa" equals the word "!deal". Under the new lines the item becomes "deal", PlainItem finds nothing, and the condition holds. "!casa" fails today for the same accidental reason and goes on failing, but now because "casa" really is found at position 1. "!<casa" changes from failing to holding, since the neighbour is "pe".

The small inputs need a decision too. An item of one character is passed straight on, so a lone "!" remains a word. Blanks after the sign are trimmed, so "! casa" equals "!casa". Because ConditionHolds has already trimmed the item, something non-blank always remains, and front() in PlainItem stays valid. Only one "!" is taken off, so "!!" asks for the absence of the word "!". If the current word has no neighbour on that side, "!<de" holds, which is the right reading of "the neighbour is not de".

Three effects are visible to existing rule data. A condition that already contains an item of two or more characters beginning with "!" is practically dead now and may begin to hold, and a literal word such as "!casa" can no longer be asked for. Likewise "!$999" is silent today, while afterwards it produces the rule error. I think all three are what an author would expect, but the shipped rules should still be searched for such items.

Tests should pin down "!deal" and "!casa" on the left, "!<casa" against a different neighbour, and "!<de" at the edge of the table. They should also cover "!1" with the current word first and not first, and a lone "!". A condition with "!deal" read before "pe" shows that the cursor stays put. The most important case is "!$999", which must be false and must give exactly one "Cod incorect ($999)!".

@@ -2,10 +2,14 @@
  * Decides whether a comma-separated condition holds on one side of the current word of a
  * WordTable. ConditionHolds splits and trims the items, then feeds them to a single ItemReader,
  * last to first on the left and first to last on the right, and stops at the first item that
- * fails. The reader keeps a cursor that every matched item moves, so each item searches on from
- * where the previous one stopped. The item's prefix picks word, class-tag or code matching. Code
- * items look codes up in the scope's CodeBook, log unknown codes as rule errors and consult the
- * side's found-code lists.
+ * fails. The reader keeps a cursor that every matched word, tag or code moves, so each item
+ * searches on from where the previous match stopped. The item's prefix picks word, class-tag or
+ * code matching. Code items look codes up in the scope's CodeBook, log unknown codes as rule
+ * errors and consult the side's found-code lists.
+ *
+ * A "!" before an item asks for the opposite: "!casa" holds when "casa" does not occur further on,
+ * "!<de" when the word next to the cursor is not "de", "!#poz1" when the current word is not the
+ * first. Such an item does not move the cursor. With an unknown code it fails, as without "!".
  */
 #include "restore/pattern_condition.h"
 
@@ -44,12 +48,29 @@
         : side_(side), kind_(kind), scope_(scope), table_(scope.table),
           step_(side == ConditionSide::kLeft ? -1 : 1), cursor_(scope.table.current()) {}
 
+    // Reads one item, with or without a leading "!". A lone "!" is an ordinary word item, and only
+    // one "!" is taken off, so "!!" asks that the word "!" does not occur.
     bool Holds(std::string_view item) {
+        if (item.size() < 2 || item.front() != '!') return PlainItem(item);
+        // ConditionHolds has trimmed the item, so something non-blank is left after the "!".
+        item = TrimBlanks(item.substr(1));
+        unknown_code_ = false;
+        // A search that finds nothing leaves the cursor in place, so after a "!" item that holds
+        // the next item starts from the same word. Without a neighbour "!<de" holds.
+        const bool found = PlainItem(item);
+        // An unknown code is a fault of the rule and says nothing about the text, so it must not
+        // make the item hold.
+        return !found && !unknown_code_;
+    }
+
+  private:
+    // An item without its "!".
+    bool PlainItem(std::string_view item) {
         const bool left = side_ == ConditionSide::kLeft;
         const std::string_view adjacent = left ? "<" : ">";
-        // Items reach here non-empty, because ConditionHolds skips blank ones, so front() is
-        // valid. The check runs before "<" is stripped, so "<1" is an ordinary word item, and the
-        // cursor does not move.
+        // Items reach here non-empty, because ConditionHolds skips blank ones and Holds strips "!"
+        // only when more follows, so front() is valid. The check runs before "<" is stripped, so
+        // "<1" is an ordinary word item, and the cursor does not move.
         if (left && (item == "#poz1" || item.front() == '1')) return table_.current() == 1;
         // In an expression these items fall through, so "#poz9" becomes a class item and "9" a
         // word item.
@@ -63,7 +84,6 @@
         return WordItem(item, next_only);
     }
 
-  private:
     // Table positions are 1-based.
     bool InTable(int k) const { return k >= 1 && k <= table_.size(); }
 
@@ -105,10 +125,14 @@
         });
     }
 
-    // A null result makes the item fail; the error message is logged once per lookup.
+    // A null result makes the item fail, and unknown_code_ makes it fail behind a "!" too; the
+    // error message is logged once per lookup.
     const PreparedCode* KnownCode(std::string_view digits) {
         const PreparedCode* code = scope_.codes.Find(CodeNumber(digits));
-        if (!code) scope_.log.RuleError("Cod incorect ($" + std::string(digits) + ")!");
+        if (!code) {
+            unknown_code_ = true;
+            scope_.log.RuleError("Cod incorect ($" + std::string(digits) + ")!");
+        }
         return code;
     }
 
@@ -173,6 +197,8 @@
     const WordTable& table_;
     int step_;
     int cursor_;
+    // Whether the "!" item being read names a code that the CodeBook lacks.
+    bool unknown_code_ = false;
 };
 
 } // namespace
